The tests call IsLeadByte, CharLength, TruncateToBytes and ByteLength only with an explicit code page, and skip a lead byte that ends the text and limits at or beyond its length. Please cover the system code page default and these cases, so that field-size regressions show up.

IsLeadByte, CharLength, TruncateToBytes and ByteLength all declare codePage = 0, and 0 means the system code page. The checks in LeadBytesAndTruncation pass an explicit page every time, so they say nothing about that default. If one of these helpers treated 0 as a fixed 936, the checks with an explicit page would still pass, yet a caller that had switched the system page would get wrong byte counts. The checks there also use a limit of 5 and whole characters, so a lead byte with nothing after it and a limit that does not cut the text go unchecked.

I want a separate test that calls the four helpers without a page, first under 936 and then under 437. A single page would not be enough, because a hard-wired 936 would satisfy it. Going from a double-byte page to a single-byte one changes every answer. The test changes a process-wide setting, so it holds an AcpGuard, and it sets 936 itself instead of relying on the initial value.

For the text 检A, whose first byte is BC, CharLength(s, 1) should be 2 under 936 and 1 under 437. TruncateToBytes(s, 1) should be empty under 936, since one byte would split the character, and one byte long under 437. Today neither call is made without a page, so neither result is pinned. For ByteLength I use é, because both pages can hold it: two bytes in 936, one in 437. With 检, the count under 437 would be that of a replacement '?', which mixes in another rule.

The remaining cases belong beside the existing 936 checks. CharLength is documented to count a lead byte at the end as 1, so "A\xBC" at index 2 should give 1. TruncateToBytes should return all six bytes of s for a limit of 6 and for a limit of 100, while a limit of 1 leaves nothing. These expectations follow from the declared contract of the helpers, so no program code should have to change.

@@ -64,6 +64,24 @@
     EXPECT_THROW(WideToAnsi(WideString::FromUtf8("abc"), 12345), EConvertError);
 }
 
+TEST(CodePage, ByteHelpersFollowTheSystemCodePage)
+{
+    AcpGuard guard;
+    const AnsiString s = GB("检A");
+    // Both code pages hold this letter, in two bytes and in one, so no '?' is counted.
+    const WideString w = WideString::FromUtf8("é");
+    SetACP(936);
+    EXPECT_TRUE(IsLeadByte(0xBC));
+    EXPECT_EQ(CharLength(s, 1), 2);
+    EXPECT_EQ(TruncateToBytes(s, 1), "");
+    EXPECT_EQ(ByteLength(w), 2);
+    SetACP(437);
+    EXPECT_FALSE(IsLeadByte(0xBC));
+    EXPECT_EQ(CharLength(s, 1), 1);
+    EXPECT_EQ(TruncateToBytes(s, 1).Length(), 1);
+    EXPECT_EQ(ByteLength(w), 1);
+}
+
 TEST(CodePage, InvalidBytesBecomeQuestionMarksOrRaiseWhenStrict)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and 'A' is
@@ -93,6 +111,12 @@
     EXPECT_EQ(TruncateToBytes(s, 5, 936), GB("检验A"));
     EXPECT_EQ(CharLength(s, 1, 936), 2);
     EXPECT_EQ(CharLength(s, 5, 936), 1);
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(CharLength(AnsiString("A\xBC", 2), 2, 936), 1);
+    // A limit of 1 has no room for the first character; one of 6 or more keeps all six bytes.
+    EXPECT_EQ(TruncateToBytes(s, 1, 936), "");
+    EXPECT_EQ(TruncateToBytes(s, 6, 936), s);
+    EXPECT_EQ(TruncateToBytes(s, 100, 936), s);
 }
 
 // Defines a single pair, 81 80 for U+A001, and refuses everything else, so tests can tell the
